The phone alert dialog's call test claims that the message reaches the callee from its beginning, but it cannot tell. Its sound is a steady 1 kHz tone, which looks the same in every 20 ms packet, and only the first packet is compared. A call that lost the start of the message, or spoiled it after the first packet, would still pass. The test should fail when the start is missing or when any of the first 20 packets is wrong. It should also be checked that the message starts from its beginning again after it has ended during the call.

The call test ends by decoding the sound file with zk::DecodeToMulaw and comparing the first 160 bytes of callee.Payloads() with the first 160 bytes of the decoded message. Its comment says that equality means the message is sent from its beginning and arrives unchanged. I want to know whether that conclusion really follows, because a user who records a spoken alert loses its first words if the call cuts the start.

It does not follow, and the reason is the sound that ToneFile makes. The expression is a sine of 1000 Hz sampled at 8000 Hz, so one period takes exactly 8 samples. A packet of 160 bytes holds exactly 20 periods. Every packet cut from that tone at a packet boundary therefore carries the same bytes as the first one, apart from whatever the decoder might do at the edges of the file.

A concrete case shows the gap. Suppose the program drops the first packet and starts with bytes 160 to 319 of the message. With the present tone those bytes repeat bytes 0 to 159, so the two left(160) values are equal and the test passes. The same holds if the first ten packets are lost, or if playing starts at any multiple of 8 samples. The check proves that the tone arrives, but says nothing about where in the message it starts.

The second weakness is the length of the comparison. The watcher waits for more than 20 packets before the dialog closes, yet only one packet's worth of bytes is looked at. If the packets after the first were repeated, swapped or filled with silence, the test would not notice. The claim that the message arrives unchanged rests on 20 ms out of a second of sound.

The root of the problem is the sound, so I change that first. A tone whose frequency rises all the time has no period to hide behind. With the phase 300*t + 1000*t*t, the frequency starts at 300 Hz and reaches 2300 Hz after one second, which stays well below half the sampling rate. The file remains a one-second, 8 kHz mono WAV made by the same ffmpeg call, so the test needs no new tool.

The same example now comes out differently. The second packet begins at t = 0.02, where the phase is 6 + 0.4 = 6.4 cycles and the frequency is 340 Hz. The first packet begins at phase 0 and 300 Hz. If the first packet is dropped, what is heard starts with 340 Hz at a different phase, the bytes differ within the first packet, and the count of matching packets is 0 instead of 20.

Only lengthening the comparison while keeping the 1 kHz tone would not be enough. Twenty packets of a periodic tone also equal any other twenty packets of it, as long as both stretches lie inside the message. White noise would also avoid repetition, but a rising tone is the same in every run and is easy to recognise when someone listens to the file. A frequency that does not divide evenly into a packet would only move the repetition further along.

I also want the property that the check depends on to be tested, so that a later change of the sound cannot quietly bring the gap back. MessageOf decodes the file and expects that the first packet occurs nowhere else in the message, by searching for it from byte 1. For the present tone that search would find it at byte 8, one period later. For the rising tone it gives -1. A decoding failure is recorded in the same place.

Comparing 3200 bytes with a plain EXPECT_EQ would print two long binary strings on a failure. PacketsInPlace instead counts how many of the first 20 packets match, and stops at the first one that differs. A result of 0 points to a wrong start, while a result of 7 says that the eighth packet is the first bad one. A packet shorter than 160 bytes ends the count too, so an empty or truncated message cannot match by being empty on both sides.

The watcher already waits for more than 20 packets, which is enough for the longer comparison. I tie that wait to the same constant that the count uses, because the two numbers now depend on each other. If someone later compares more packets, the call stays up long enough without a second number to remember.

With a sound that shows its position, one more behaviour can be checked. The test dialog is documented to repeat the message at its end while the call is up, and a steady tone could not show whether the repetition starts at the beginning either. A second call test keeps the call up until more than twice the message's packets have arrived. For a message of 8000 bytes that is more than 100 packets, about two seconds of sound.

The place of the second start must not be fixed in that test. The dialog polls every 50 ms, so a few packets of silence may lie between the end and the new start, and their number depends on timing. I therefore look for the message's first packet from message.size() onwards and then count the 20 packets from wherever it is found. If the message never restarts, or restarts somewhere in its middle, the first packet is not found and the assertion fails.

The waiting time leaves room for a slow machine. The second playing has to begin by about packet 81 for its 20 packets to fit before the call closes, and the first playing ends at about packet 50. That leaves roughly 600 ms for a tick that is due every 50 ms. I assume that the recorder joins the payloads in order of arrival, which the existing comparison of the first 160 bytes probably relies on as well.

Two comments need care. The one at the top of the file speaks of the message's tone in the RTP, which no longer describes what is pinned down, and the one in ToneFile points to a DecodeToMulaw check in the call test, which moves into MessageOf. The change stays within the tests and touches nothing in the program. The checks on the dialog's states, the requests and the password stay as they are around the new comparison.

@@ -1,9 +1,10 @@
 // The phone alert dialog on the offscreen platform in a data root of its own
 // with three SIP lines in the store: the line list by number, the whole-number
 // edits, the message file by picker and by the recorder, what OK stores, and
-// Test against sipp: the INVITE to the number, the message's tone in the RTP,
-// the test dialog's states and the BYE after Close; no line that can call and
-// a number that cannot be dialled, each told in words.
+// Test against sipp: the INVITE to the number, the message in the RTP from its
+// beginning and again after its end, the test dialog's states and the BYE
+// after Close; no line that can call and a number that cannot be dialled, each
+// told in words.
 #include "dialogs/CAlertPhoneDlg.h"
 #include "dialogs/CPhoneTestDlg.h"
 
@@ -42,6 +43,11 @@
 // Only this key is needed; the phone dialog is built without a camera window.
 const QString kAlerts = QStringLiteral("Cameras\\cam\\Alerts");
 
+// One RTP packet of a call: 20 ms of mu-law sound at 8 kHz.
+constexpr qsizetype kPacketBytes = 160;
+// How many packets from the start of a playing are compared with the message.
+constexpr int kComparedPackets = 20;
+
 // The id as decimal text is the control's object name. Null comes back after a recorded failure,
 // so look there first if a test crashes just after a call.
 template <typename T> T* Child(QWidget* parent, int id)
@@ -76,16 +82,42 @@
         KeyOpen::ExistingOnly);
 }
 
-// A 1-second 1 kHz tone, 8 kHz mono WAV.
+// A 1-second tone rising from 300 Hz to 2300 Hz, 8 kHz mono WAV. It has to rise: a steady 1 kHz
+// tone repeats every 8 samples, so each packet of it would look like the first one.
 QString ToneFile(const QString& folder)
 {
     // Needs ffmpeg on the path and waits for it to finish. The exit code is not looked at here;
-    // without the file, the DecodeToMulaw check in the call test fails.
+    // without the file, the DecodeToMulaw check in MessageOf fails.
     const QString path = folder + QStringLiteral("/tone.wav");
     QProcess::execute(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-y", "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=8000:d=1",
-            "-ac", "1", path});
+        {"-v", "error", "-y", "-f", "lavfi", "-i",
+            "aevalsrc=0.5*sin(2*PI*(300*t+1000*t*t)):s=8000:d=1", "-ac", "1", path});
     return path;
+}
+
+// The file as the call has to carry it, by the program's own decoder. The first packet may occur
+// only once in it, or the comparisons could not tell the beginning from a later part.
+QByteArray MessageOf(const QString& path)
+{
+    QByteArray message;
+    EXPECT_EQ(zk::DecodeToMulaw(path, &message), zk::S_OK) << path.toStdString();
+    EXPECT_EQ(message.indexOf(message.left(kPacketBytes), 1), -1);
+    return message;
+}
+
+// Counts the packets from the start of `message` that stand in `heard` from byte `from` on, up to
+// the first that differs and at most kComparedPackets.
+int PacketsInPlace(const QByteArray& heard, qsizetype from, const QByteArray& message)
+{
+    int packets = 0;
+    while (packets < kComparedPackets) {
+        const qsizetype at = packets * kPacketBytes;
+        const QByteArray packet = message.mid(at, kPacketBytes);
+        if (packet.size() < kPacketBytes || heard.mid(from + at, kPacketBytes) != packet)
+            break;
+        ++packets;
+    }
+    return packets;
 }
 
 // Keeps a store, a telephone and recorded replies for the dialog. AddLines comes first, because
@@ -321,12 +353,12 @@
         kRegistryRoot, kAlerts, QStringLiteral("555 0199"), QStringLiteral("phone_number2"));
     SetRegString(kRegistryRoot, kAlerts, tone, QStringLiteral("phone_soundpath"));
     QStringList log;
-    // Runs inside the click on Test, while the call is up. It waits for more than 20 packets so
-    // that the message has begun to arrive before the dialog closes and hangs up.
+    // Runs inside the click on Test, while the call is up. It waits for more packets than are
+    // compared below, so that they have arrived before the dialog closes and hangs up.
     m_watch = [&](CPhoneTestDlg& dialog) {
         EXPECT_TRUE(Pump(20000, [&] {
             return dialog.LogText().contains(QStringLiteral("Connected"))
-                && callee.Packets().size() > 20;
+                && callee.Packets().size() > size_t(kComparedPackets);
         })) << dialog.LogText().toStdString();
         log = dialog.LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString& line : log)
@@ -366,12 +398,9 @@
     // The password must not appear in clear in any message the callee received.
     for (const QString& message : callee.Received())
         EXPECT_FALSE(message.contains(QLatin1String("s3cret")));
-    // Decodes the same file with the program's own decoder and compares the first 160 bytes, 20 ms
-    // of mu-law sound at 8 kHz. Equality means that the message is sent from its beginning and
-    // arrives unchanged.
-    QByteArray message;
-    ASSERT_EQ(zk::DecodeToMulaw(tone, &message), zk::S_OK);
-    EXPECT_EQ(callee.Payloads().left(160), message.left(160));
+    // The message is sent from its beginning, and its first packets arrive unchanged and in order.
+    // A count of 0 means that the start is wrong already.
+    EXPECT_EQ(PacketsInPlace(callee.Payloads(), 0, MessageOf(tone)), kComparedPackets);
 }
 
 TEST_F(AlertPhoneGui, ANumberThatCannotBeDialledAndABusyLineAreToldInWords)
@@ -412,4 +441,37 @@
     m_telephony->LineClose(held);
 }
 
+TEST_F(AlertPhoneGui, TestPlaysTheMessageFromItsBeginningAgainAfterItsEnd)
+{
+    SipCallee callee(m_dir.path() + QStringLiteral("/answer"), QStringLiteral("answer"));
+    ASSERT_TRUE(callee.Start()) << callee.Error().toStdString();
+    AddLines(callee.Port());
+    const QString tone = ToneFile(m_dir.path());
+    const QByteArray message = MessageOf(tone);
+    ASSERT_FALSE(message.isEmpty());
+    SetRegDword(kRegistryRoot, kAlerts, QStringLiteral("phone_audio"), 1);
+    SetRegString(
+        kRegistryRoot, kAlerts, QStringLiteral("555 0100"), QStringLiteral("phone_number"));
+    SetRegString(kRegistryRoot, kAlerts, tone, QStringLiteral("phone_soundpath"));
+    // Twice the message's length leaves time for the dialog to notice the end and for the compared
+    // packets of the second playing.
+    const qsizetype enough = 2 * (message.size() / kPacketBytes);
+    m_watch = [&](CPhoneTestDlg& dialog) {
+        EXPECT_TRUE(Pump(20000, [&] { return qsizetype(callee.Packets().size()) > enough; }))
+            << dialog.LogText().toStdString();
+    };
+    CAlertPhoneDlg dialog(kAlerts, nullptr, Services());
+    Child<QPushButton>(&dialog, CAlertPhoneDlg::kTestId)->click();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    ASSERT_TRUE(Pump(20000, [&] { return !callee.Running(); }));
+
+    const QByteArray heard = callee.Payloads();
+    EXPECT_EQ(PacketsInPlace(heard, 0, message), kComparedPackets);
+    // Some silence may lie between the two playings, since the dialog sees the end only at its
+    // next tick. So the second start is looked for and not expected at a fixed place.
+    const qsizetype again = heard.indexOf(message.left(kPacketBytes), message.size());
+    ASSERT_GE(again, 0) << "the message did not start again";
+    EXPECT_EQ(PacketsInPlace(heard, again, message), kComparedPackets);
+}
+
 } // namespace
